Window titles and button captions shrink to fit their plate or button, but shrinking stops at 7 pixels. A text that is still too wide is drawn anyway: it runs over the side margins, and once it is wider than the face it loses letters at both ends.

Such titles and captions should stay inside the side margins. They should break between words onto further lines where the height allows it, and otherwise be shortened with an ellipsis at the end. Texts that fit on one line today must look exactly as they do now.

Both `titlePlate` and `textButton` ask `fittingFont` for a bold font and then draw the whole text centred in `r`. The font shrinks one pixel at a time while the text is too wide, but the loop ends at 7 pixels. The comment there already says that the returned font is not guaranteed to fit. Neither drawing function checks for that case, so the text goes to `drawText` at full length.

The result depends on how much too wide the text is. Take a title plate 100 pixels wide, which leaves 88 pixels for the text after the 6-pixel margins. If a title measures 94 pixels at the smallest size, it runs 3 pixels into each margin. If it measures 120 pixels, it is wider than `r` itself. `QPainter` clips rectangle text by default, so about 10 pixels disappear at each end. Losing the first letters is the worst part, because the rest can then read as a different word.

`fittingFont` is the wrong place for the remedy. It returns only a font, so it cannot say that the text should be broken or shortened, and it is also called directly for a caption with a width of 233. Letting the size fall below 7 would change that caller too, and would produce letters that are hard to read. I therefore keep the loop as it is and put the remaining decision in one file-local helper, `drawFitted`, which both functions use. It takes the side margin as a parameter, 6 for titles and 3 for buttons, so the available widths remain `r.width() - 12` and `r.width() - 6`.

Wrapping comes before shortening because it keeps the whole text. The helper measures the text with `boundingRect` and `Qt::TextWordWrap`, using the font already chosen, and accepts the result only if both its width and its height fit. The room for wrapped text is also one pixel shorter at the top and at the bottom, which keeps the lines off the outline of the face. Checking the width matters too: a single long word has no space to break at, so its wrapped rectangle stays too wide and the helper goes on to the ellipsis.

For the 120-pixel title on a plate 23 pixels high, the room is 88 by 21. If it breaks into two lines of about 9 pixels each, it needs about 18 pixels in height and is drawn whole. On a plate 14 pixels high only 12 remain, so the title becomes one line ending in an ellipsis, at most 88 pixels wide.

Texts that fit must not change. A "Cancel" button 79 pixels wide and 23 high leaves 73 pixels for its caption. Once the font fits that width, the helper makes the same `drawText` call as before, with the full `r`, `Qt::AlignCenter` and the same colours. I call `elidedText` only after `horizontalAdvance` has reported too much width. The latter returns a rounded integer, while eliding probably compares finer widths, so calling it every time could shorten a text that the loop had accepted.

One limit remains at the extreme. If the face is narrower than the ellipsis itself, `elidedText` probably returns an empty string and the face stays blank. That seems acceptable, since no readable text could stand there anyway. The signatures of `titlePlate` and `textButton` stay the same, so callers need no adjustment.

A test should paint a short caption and compare it with a direct `drawText` call over the same tile, pixel for pixel. It should then paint a long title of several words on a tall plate, the same title on a low plate, and one long unbroken word. In each of these the side margins should match an empty plate, apart from the one-pixel shadow offset on the right. The lengths should be derived from `QFontMetrics` rather than fixed, because the installed fonts may differ between machines.

@@ -57,7 +57,8 @@
 QFont fittingFont(const QString& text, int pixels, bool bold, int width) {
     QFont f = arial(pixels, bold);
     // The font shrinks one pixel at a time and stops at 7 pixels even if the text is still too
-    // wide. This means the returned font is not guaranteed to fit.
+    // wide. This means the returned font is not guaranteed to fit; drawFitted handles the titles
+    // and captions for which it does not.
     while (pixels > 7 && QFontMetrics(f).horizontalAdvance(text) > width)
         f = arial(--pixels, bold);
     return f;
@@ -75,6 +76,33 @@
     p.setPen(ink);
     p.drawText(r, flags, text);
 }
+
+namespace {
+// Draws bold text centred on a plate or button, `margin` pixels clear of its left and right
+// sides. A text that is too wide even in the smallest font is broken between words if the height
+// has room for the lines; otherwise it stays on one line and ends in an ellipsis.
+void drawFitted(QPainter& p, const QRect& r, int margin, const QString& text, int pixels,
+                const QColor& ink, const QColor& shadow) {
+    // One pixel at the top and bottom keeps wrapped lines off the outline of the face.
+    const QRect room = r.adjusted(margin, 1, -margin, -1);
+    const QFont f = fittingFont(text, pixels, true, room.width());
+    const QFontMetrics metrics(f);
+    QString shown = text;
+    // This is the same comparison as in fittingFont, so a text that it accepted is never
+    // shortened here.
+    if (metrics.horizontalAdvance(text) > room.width()) {
+        const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+        // A single word wider than the room cannot be broken, so the width is checked as well.
+        const QSize needed = metrics.boundingRect(room, wrapped, text).size();
+        if (needed.width() <= room.width() && needed.height() <= room.height()) {
+            drawText(p, room, wrapped, text, f, ink, shadow);
+            return;
+        }
+        shown = metrics.elidedText(text, Qt::ElideRight, room.width());
+    }
+    drawText(p, r, Qt::AlignCenter, shown, f, ink, shadow);
+}
+} // namespace
 
 // ---- surfaces --------------------------------------------------------------------------------
 
@@ -183,8 +211,8 @@
     silverPlate(p, r);
     // The title starts at 15 pixels bold and shrinks to fit the plate's width less 6 pixels on
     // each side.
-    const QFont f = fittingFont(text, 15, true, r.width() - 12);
-    drawText(p, r, Qt::AlignCenter, text, f, kNavy, QColor(255, 255, 255, 150));
+    // A title too long for that is wrapped or shortened within the same margins.
+    drawFitted(p, r, 6, text, 15, kNavy, QColor(255, 255, 255, 150));
 }
 
 // A raised button face, midnight blue.
@@ -209,8 +237,8 @@
 void textButton(QPainter& p, const QRect& r, const QString& caption, int pixels) {
     tile(p, r, 4);
     // The caption is fitted to the button's width less 3 pixels on each side.
-    drawText(p, r, Qt::AlignCenter, caption, fittingFont(caption, pixels, true, r.width() - 6),
-             kGlyph, QColor(0, 0, 0, 200));
+    // A caption too long for that is wrapped or shortened within the same margins.
+    drawFitted(p, r, 3, caption, pixels, kGlyph, QColor(0, 0, 0, 200));
 }
 
 // An entry box with a sunken edge, filled with the colour of edited values.
